When the touch exploration tests fail, the report does not say enough. A failed call without a window only says that `!result` is false, and a wrong age appears without the clock readings that led to it. Failures should state the window or both readings in milliseconds, and the call without an argument should be reported as its own test, so that a fault is understood from the log.

The window test puts two different things into one table. Most rows carry a real `windowMs`, but the "default window" row carries -2, which the body treats as a signal to call `recentTouchExploration` by name without an argument. If that call gives the wrong answer, the check that fails is `QVERIFY(!result)`, and its text names only a local variable. The row tag helps a little, but the reader still has to open the source to learn that the call went through the meta-object. The direct call has a milder form of the same problem: its text shows the expression `windowMs`, not the number behind it.

I want the message of the direct call to state the window, and that fits badly with a table in which one value is not a window. So I take the marker out and give the call without an argument its own test function. The function name then says which call is broken, and the remaining rows are all genuine windows. The alternative is to keep the branch and only add texts to it. That is smaller, but it keeps a reserved number that the negative row has to avoid.

The call by name can go wrong in two ways, and they need separate messages. Either `invokeMethod` returns false, because no method of that name can be called without an argument, or it succeeds and `result` is still true. The second case covers both a method that answers true and a return value that is never written, because `result` starts as true. The check cannot tell these two apart, so the message has to name both. I keep the true starting value, since starting at false would let an unwritten return value pass.

The age test has the numbers but reports only half of them. `QCOMPARE` prints the actual and the expected age, while `last` and `now` stay out of the report. Take `last` 5000, `now` 4000 and an expected age of -1, and suppose `explorationAgeMs` loses its check for a clock that runs backwards and returns -1000. Today the log shows -1000 against -1. With a formatted message it reads "last exploration 5000 ms, now 4000 ms: age is -1000, expected -1", and the plain subtraction is obvious. `QCOMPARE` takes no extra text, so I compare with `==` inside `QVERIFY2` and put both ages into the message myself; otherwise the switch would lose them.

What passes and what fails must stay the same. A window of -100 still has to give false, and a failure there now says "a window of -100 ms reports a recent touch exploration". The call without an argument still has to succeed by name and write false. Both `QVERIFY2` and `qPrintable` come with the Qt modules that the test already uses, so no new include is needed. The tracker itself needs no change. The one visible difference in a passing run is that the "default window" row gives way to a separate test name.

@@ -34,9 +34,6 @@
     void recentTouchExplorationIsFalseForEveryWindow_data()
     {
         QTest::addColumn<int>("windowMs");
-        // Here -2 is a marker for calling without an argument and is never passed as a window; the
-        // negative row uses -100 to stay clear of it.
-        QTest::newRow("default window") << -2;
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -100;
         QTest::newRow("huge") << 1000000000;
@@ -45,17 +42,20 @@
     {
         QFETCH(int, windowMs);
         AndroidAccessibilityInputTracker tracker;
-        if (windowMs == -2) {
-            // Called from QML without an argument.
-            bool result = true;
-            // Invoking by name with no argument works through the meta-object, as QML does, so it
-            // also covers the default argument. Starting result at true makes an unwritten return
-            // value fail.
-            QVERIFY(QMetaObject::invokeMethod(&tracker, "recentTouchExploration", Q_RETURN_ARG(bool, result)));
-            QVERIFY(!result);
-            return;
-        }
-        QVERIFY(!tracker.recentTouchExploration(windowMs));
+        QVERIFY2(!tracker.recentTouchExploration(windowMs),
+            qPrintable(QStringLiteral("a window of %1 ms reports a recent touch exploration").arg(windowMs)));
+    }
+
+    // Called from QML without an argument.
+    void recentTouchExplorationIsFalseWithoutAWindow()
+    {
+        AndroidAccessibilityInputTracker tracker;
+        // Invoking by name with no argument works through the meta-object, as QML does, so it also
+        // covers the default argument. Starting result at true makes an unwritten return value fail.
+        bool result = true;
+        const bool invoked = QMetaObject::invokeMethod(&tracker, "recentTouchExploration", Q_RETURN_ARG(bool, result));
+        QVERIFY2(invoked, "recentTouchExploration cannot be invoked by name without an argument");
+        QVERIFY2(!result, "recentTouchExploration without an argument answers true or writes no return value");
     }
 
     void explorationAgeComesFromBothClocks_data()
@@ -76,7 +76,14 @@
         QFETCH(qlonglong, last);
         QFETCH(qlonglong, now);
         QFETCH(qlonglong, age);
-        QCOMPARE(AndroidAccessibilityInputTracker::explorationAgeMs(last, now), age);
+        const qlonglong actual = AndroidAccessibilityInputTracker::explorationAgeMs(last, now);
+        // QCOMPARE would print the two ages but not the clock readings behind them.
+        QVERIFY2(actual == age,
+            qPrintable(QStringLiteral("last exploration %1 ms, now %2 ms: age is %3, expected %4")
+                           .arg(last)
+                           .arg(now)
+                           .arg(actual)
+                           .arg(age)));
     }
 };
 
